The params fuzz target asks too little of the wavelet kernels it configures. It queries energy weights and BIBO gains at depths 0, 1, 3 and 6, whatever level count the coding style or DWT block gives. It tries only path lengths 0 and 3, and the stream's content never influences the branches. The four filter responses are not requested at all. Queries should also cover the levels in use, up to the codec's limit, and every supported path length, with branches taken from the input. A response outside its documented reach should count as a failure.

The query function is where this target exercises a configured vnu_kernels object, and it covers much less than its signature suggests. It builds a four-entry path, but the loop over m visits only 0 and 3. The fourth entry, the one computed from data[2], is therefore never read. What remains is the parity of size followed by a fixed 1 and 0, so only two different non-empty paths can ever be asked for. For a fuzz target that is a poor return, because mutating the bytes of the stream changes the kernel but not the route it is asked about.

The depths have a similar gap. The list 0, 1, 3, 6 is fixed, while the two callers that configure a kernel for a real decomposition know how deep it goes. A DWT block carries num_levels, and the coding style has "Clevels", yet neither value reaches query. The header of vnu_kernels also offers get_filter_taps, with a documented limit on how far a response may reach, and query never calls it.

I give query a levels argument that defaults to 0, clamp it to the range 0 to VN_MAX_DWT_LEVELS, and add the result to the end of the depth list. The default suits a caller that has a kernel but no decomposition to go with it, at the price of asking for depth 0 a second time. The clamp matters because this value comes from hostile headers, and a fuzz target should not spend its time on depths beyond what the codec allows. Keeping the fixed depths means the present depth coverage stays, and putting the variable one last means a refusal there comes after the fixed depths are done.

For the paths, I let m run from 0 to VNU_KERNEL_MAX_PATH, which is 4 and is documented as the longest path these queries evaluate. The branches come from the low bits of the last bytes of the input. The front of the stream is a bad source, since a stream that gets this far has to open with SOC and another marker, so those bytes hardly vary. Inputs shorter than four bytes leave the remaining entries at 0, so nothing is read out of bounds.

Enumerating all 31 paths for each kernel is the obvious alternative, but it multiplies the work for every kernel of every tile. One path per input, asked at each of its prefix lengths, costs 25 depth and length pairs instead of today's 8, and the fuzzer can find the other paths by changing a few bits.

Take a 200-byte input whose last four bytes are 0x01, 0x07, 0x10, 0x03, with a DWT block of five levels. Today the block's kernel is asked at depths 0, 1, 3 and 6, with the empty path and with 0, 1, 0. With the new code depth 5 joins the list, the path is 1, 0, 1, 1, and lengths 0 to 4 are all asked. If the level count were 40, the extra depth would be 32.

The responses get a real check rather than just a call. For each of the four types the pointer must not be null, and first and last must lie within both the returned half_length and VNU_KERNEL_MAX_HALF_LENGTH; otherwise the target aborts. I leave out a test that first is at most last, because the header does not say what an all-zero response reports. I also assert nothing about the size of the weights, since a legal but extreme kernel at a large depth could probably overflow a double.

A codec exception from any of the new queries is still handled by the catch blocks in the callers. In the stages code such an exception also ends the remaining blocks of that tile, exactly as a refused configure does now, so I leave that alone. What the target pins down is that kernels accepted by configure keep their responses in bounds and answer or refuse every supported query without a sanitizer fault. The opening comment needs to describe the wider queries, and it should name the coding style as a source of kernels too.

@@ -5,9 +5,10 @@
 // quantisation value of each of those bands; then the multi-component
 // transform stages of the main header and of the first tiles with needed
 // components for a wanted list taken from the input, and every wavelet
-// kernel that an ATK segment or a DWT block names, configured and asked for
-// its weights and gains. Every input must end in a return or a codec
-// exception, within the database's memory budget.
+// kernel that a coding style, an ATK segment or a DWT block names, configured
+// and asked for its responses, and for its weights and gains at fixed depths
+// and the depth in use, along a path taken from the input. Every input must
+// end in a return or a codec exception, within the database's memory budget.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,11 +65,29 @@
     }
 }
 
-// Asks a configured kernel for what tile-components and quantisation ask.
-void query(vnu_kernels& k, const uint8_t* data, size_t size) {
-    const uint8_t path[4] = {uint8_t(size & 1), 1, 0, uint8_t(size > 2 ? data[2] & 1 : 0)};
-    for (int32_t depth : {0, 1, 3, 6})
-        for (int32_t m = 0; m <= 3; m += 3) {
+// The four responses of a configured kernel stay within their documented reach.
+void check_responses(const vnu_kernels& k) {
+    for (int type : {VNU_ANALYSIS_LOW, VNU_ANALYSIS_HIGH, VNU_SYNTHESIS_LOW, VNU_SYNTHESIS_HIGH}) {
+        int32_t half_length = 0, first = 0, last = 0;
+        const float* taps = k.get_filter_taps(type, half_length, first, last);
+        const int32_t reach = std::min(half_length, VNU_KERNEL_MAX_HALF_LENGTH);
+        if (!taps || first < -reach || last > reach)
+            std::abort();
+    }
+}
+
+// Asks a configured kernel for what tile-components and quantisation ask, at
+// fixed depths and at `levels`, the depth of the decomposition using it (0
+// when there is none). The last input bytes choose the branches of the path,
+// which is asked for at every supported length.
+void query(vnu_kernels& k, const uint8_t* data, size_t size, int32_t levels = 0) {
+    check_responses(k);
+    uint8_t path[VNU_KERNEL_MAX_PATH] = {};
+    for (size_t i = 0; i < std::min<size_t>(size, VNU_KERNEL_MAX_PATH); ++i)
+        path[i] = data[size - 1 - i] & 1;
+    const int32_t deepest = std::clamp<int32_t>(levels, 0, VN_MAX_DWT_LEVELS);
+    for (int32_t depth : {0, 1, 3, 6, deepest})
+        for (int32_t m = 0; m <= VNU_KERNEL_MAX_PATH; ++m) {
             double lo, hi;
             k.get_energy_weight(depth, m, path);
             k.get_stability_gain(depth, m, path);
@@ -106,7 +125,7 @@
                     vnu_kernels k;
                     k.configure(int32_t(b->steps.size()), b->steps.data(), b->coefficients.data(),
                                 b->symmetric, b->symmetric_extension, b->is_reversible);
-                    query(k, data, size);
+                    query(k, data, size, b->num_levels);
                 }
     } catch (const vnu_codec_exception&) {
     }
@@ -115,14 +134,15 @@
 // The kernel a tile-component's coding style names ("Ckernels", "Catk").
 void coding_kernel(vnu_params* root, int32_t t, int32_t c, const uint8_t* data, size_t size) {
     vnu_params* cod = root->find_cluster("COD")->get_object(t, c, 0, true);
-    int32_t kernel = VNU_KERNEL_W9X7, atk = 0;
+    int32_t kernel = VNU_KERNEL_W9X7, atk = 0, levels = 0;
     if (!cod || !cod->get("Ckernels", 0, 0, kernel))
         return;
     cod->get("Catk", 0, 0, atk);
+    cod->get("Clevels", 0, 0, levels);
     try {
         vnu_kernels k;
         vn_configure_kernels(k, vn_lookup_kernel(kernel, atk, root, t));
-        query(k, data, size);
+        query(k, data, size, levels);
     } catch (const vnu_codec_exception&) {
     }
 }
